A label caption that contains line breaks is not laid out on separate lines. The break characters are treated as part of a word, so they are measured with the text and end up in the placed line, and right or centre alignment uses the width of the joined text. A caption should start a new line at each line break, whether that is CR LF, a lone CR or a lone LF, and a blank line should keep its height. Every resulting line should still wrap and align as usual. Captions without line breaks must come out exactly as they do today.

layOutCaption hands the whole caption to wrapAtWords and places whatever lines come back. The wrapping works on words, and a word here is a piece of text together with the spaces that follow it. A carriage return or line feed is not a space, so it counts as one more character inside a word. Nothing on the way from the caption to the CaptionLine gives it any other meaning.

This has two effects. The text on both sides of a break stays on one line whenever it fits the box, although the author asked for two lines. The break characters also go to alignedWidth as part of the line, and then into the text of the placed line. What a text engine makes of them there is its own affair; probably some draw nothing and others a placeholder glyph. Since Label.Caption is a plain string that reaches this function as it is, the layout is the right place to give breaks their meaning.

Take the caption "ab\r\ncd ef" in a box at 0, 0 that is 100 wide, with an engine that advances 10 per character, control characters included, an ascent of 11 and a line height of 13.4. Today the candidate line is nine characters long, so it measures 90 and fits. The result is a single line with the CR LF inside it and its baseline at 11. Aligned right, it starts at x = 10.

I want this to give two lines instead: "ab" with its baseline at 11 and "cd ef" with its baseline at 25, because the second top is 13.4 rounded up to 14. Aligned right, they start at 80 and 50, each from its own width. So I split the caption at its breaks first, with a small helper called paragraphs, and wrap each part separately. The variable top stays outside both loops, so the lines of the second paragraph carry on below those of the first.

The obvious alternative is to make wrapAtWords itself break at CR and LF. I decide against it because that function is declared to break only after a run of spaces, and it is also called directly, not just through layOutCaption. Leaving its behaviour alone keeps that promise and its present results. It does mean that a direct caller with a break in the text still gets it back inside a line, so I say so in a comment above the function. The description of layOutCaption, with lines aligned in the box and placed one below the other, holds for the new result without any change.

CR LF has to count as one break, otherwise every Windows-style line ending would add a blank line. The helper therefore looks at two characters from the position it finds and skips both only when they are exactly CR LF. A lone CR or a lone LF skips one. An LF followed by a CR counts as two breaks, which seems reasonable to me, as that order is not a usual line ending.

Blank lines need no special case. With "ab\n\ncd" the middle part is empty, and wrapAtWords returns one empty line for empty input, so the three baselines are 11, 25 and 39. A break at the very end of a caption gives an empty last line in the same way. That line shows nothing, and since lines are placed from the top down, it moves none of the others. An empty caption still yields exactly one part and so one empty line, as it does now.

A caption without breaks becomes a single part equal to the whole caption, so it goes through the same calls with the same arguments as before. Tests should pin that down, together with the three kinds of break, a blank line in the middle, a trailing break, and a paragraph long enough to wrap before the next one begins. One right-aligned case with breaks is worth having too, because it shows that each line is aligned by its own width and that no break character reaches the placed text.

@@ -13,6 +13,21 @@
     const std::size_t end = text.find_last_not_of(' ');
     // A line of spaces only, or an empty one, becomes empty.
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The parts of `caption` between its line breaks, each a CR LF, a lone CR or a lone LF. There is
+// always at least one part, and two breaks in a row have an empty one between them.
+std::vector<std::string_view> paragraphs(std::string_view caption) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = caption.find_first_of("\r\n", start)) != std::string_view::npos) {
+        result.push_back(caption.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    result.push_back(caption.substr(start));
+    return result;
 }
 
 // The words of `caption`, each with the spaces that follow it.
@@ -39,6 +54,8 @@
     return advance(withoutTrailingSpaces(line), font, pixelSize);
 }
 
+// A line break in `caption` is a character like any other here; layOutCaption splits at those
+// first and wraps one paragraph at a time.
 std::vector<std::string> wrapAtWords(std::string_view caption, double width, const Font& font,
                                      double pixelSize, TextMeasure& measure) {
     std::vector<std::string> lines;
@@ -57,7 +74,8 @@
             line = std::move(candidate);
         }
     }
-    // At least one line is returned, an empty one for an empty caption.
+    // At least one line is returned, an empty one for an empty caption, so that a blank paragraph
+    // keeps its line.
     lines.push_back(std::move(line));
     return lines;
 }
@@ -68,19 +86,22 @@
     const LineMetrics metrics = measure.metrics(font, pixelSize);
     std::vector<CaptionLine> placed;
     double top = 0; // of the line, below the box's top
-    for (const std::string& line : wrapAtWords(caption, box.width, font, pixelSize, measure)) {
-        const std::string_view shown = withoutTrailingSpaces(line);
-        const double width = measure.alignedWidth(line, font, pixelSize);
-        double x = box.left;
-        // A line wider than the box gets a negative offset and starts left of the box.
-        if (alignment == Alignment::Right)
-            x += box.width - width;
-        else if (alignment == Alignment::Centre)
-            x += (box.width - width) / 2;
-        // The y position is the baseline: the line's top plus the font's ascent.
-        placed.push_back({std::string(shown), x, box.top + top + metrics.ascent});
-        // e.g. a line height of 13.4 puts tops at 0, 14 and 28.
-        top = std::ceil(top + metrics.lineHeight); // lines start on whole text units
+    for (const std::string_view paragraph : paragraphs(caption)) {
+        for (const std::string& line :
+             wrapAtWords(paragraph, box.width, font, pixelSize, measure)) {
+            const std::string_view shown = withoutTrailingSpaces(line);
+            const double width = measure.alignedWidth(line, font, pixelSize);
+            double x = box.left;
+            // A line wider than the box gets a negative offset and starts left of the box.
+            if (alignment == Alignment::Right)
+                x += box.width - width;
+            else if (alignment == Alignment::Centre)
+                x += (box.width - width) / 2;
+            // The y position is the baseline: the line's top plus the font's ascent.
+            placed.push_back({std::string(shown), x, box.top + top + metrics.ascent});
+            // e.g. a line height of 13.4 puts tops at 0, 14 and 28.
+            top = std::ceil(top + metrics.lineHeight); // lines start on whole text units
+        }
     }
     return placed;
 }
